The loopback server tests convert rows in groups, but the counted run only has full groups and an empty second pass. Add coverage for a run whose last group is short and whose second pass has a row, checking both counters and the stored text, so that miscounted or unwritten trailing rows are noticed.

The counted run through the server expects exactly 100 counters on Label5, the first "50 / 5000" and the last "5000 / 5000". That means groups of 50, and 50 divides 5000 evenly, so every group is full. The same test expects Label6 to be empty, so no row of the second pass goes through a group there either. If the group code added the group size instead of the rows actually taken, or dropped a trailing remainder, these checks would still hold.

I want a small database where the remainder is unavoidable. CreateThreeRowDbtable fits: it gives three rows to the first pass and one to the second. With RowsPerGroup set to 2, the first pass needs one full group and one group of a single row, and the second pass is smaller than one group. Changing the 5000-row case to an uneven group size would also produce a remainder, but it would lose the simple even case and still leave Label6 empty. A separate test keeps both situations and is quick to read when it fails.

For the existing input, the counter sequence starts at "50 / 5000" and ends at "5000 / 5000". For the new input, Label5 must show "2 / 3" and then "3 / 3", and Label6 must show just "1 / 1". A counter that advanced by the group size would give "4 / 3" for the second group, and a dropped remainder would stop at "2 / 3".

The counters alone do not prove that the rows were written, so the test also reads the database through the held server attachment. No text may still contain urlsub, and row 3 must read "<url>3</url>". I leave the exact text of row 2 out, because the remainder of the first pass is the main point here. The run must also end with the status Готово and a closed connection. Beside the 100-counter check, a short remark says that its groups are all full and that the next test has the short one.

@@ -40,7 +40,7 @@
   TRecordedWindow window;
   RunConversion(db, *c, window.Operations());
   const auto counters = window.CountersOf("Label5");
-  ASSERT_EQ(counters.size(), 100u);
+  ASSERT_EQ(counters.size(), 100u);  // every group is full; the next test has a short last one
   EXPECT_EQ(counters.front(), "50 / 5000");
   EXPECT_EQ(counters.back(), "5000 / 5000");
   EXPECT_TRUE(window.CountersOf("Label6").empty());
@@ -50,6 +50,26 @@
   EXPECT_EQ(server.Rows("select count(*) from dbtable where xmldsc like '%urlsub%'"), (std::vector<fx::Row>{{"0"}}));
   EXPECT_EQ(server.Rows("select xmldsc from dbtable where id = 4321"),
             (std::vector<fx::Row>{{"<a><url>4321</url>\xcf\xf0\xe8</a>"}}));
+}
+
+// Three rows in groups of two: the first pass ends with a short group, the second
+// has a single row. Each counts to its own total, and the last row is written.
+TEST_F(ThroughServer, ShortLastGroupIsCountedAndWritten) {
+  fx::TempDir dir;
+  const std::string db = dir.File("db.fdb");
+  CreateThreeRowDbtable(db);
+  fx::Hold server(fx::ServerName(db));
+  auto c = MakeComponents();
+  c->RowsPerGroup = 2;
+  TRecordedWindow window;
+  RunConversion(db, *c, window.Operations());
+  EXPECT_EQ(window.CountersOf("Label5"), (std::vector<std::string>{"2 / 3", "3 / 3"}));
+  EXPECT_EQ(window.CountersOf("Label6"), (std::vector<std::string>{"1 / 1"}));
+  EXPECT_EQ(window.Calls.back(), "status Готово");
+  EXPECT_FALSE(c->pFIBDatabase1.Connected());
+
+  EXPECT_EQ(server.Rows("select count(*) from dbtable where xmldsc like '%urlsub%'"), (std::vector<fx::Row>{{"0"}}));
+  EXPECT_EQ(server.Rows("select xmldsc from dbtable where id = 3"), (std::vector<fx::Row>{{"<url>3</url>"}}));
 }
 
 // Through the server the password matters: a wrong one is refused at Open and the
